The pictures of the add-in's forms depend on the settings that happen to be saved. The point text form sets three of its label boxes but leaves the fourth and the decimals as loaded, the face-mode menu can show a second ticked item, and the point sizes, the connect option and the 3DFACE box are left alone too. Taking the pictures also leaves the layer settings changed. The main window, point style, point text and surface pictures should show the same sample options whatever is saved, and the main window's settings should afterwards be as they were before.

Each form here is constructed, given a few sample values, shown modeless and saved as a picture. The forms' constructors load the current settings into their controls, so a control that is not set explicitly shows whatever was saved. The present code sets some controls and leaves others, so each picture is a mixture of sample data and the settings of whoever runs the tool.

The face-mode menu shows the problem most clearly. `PrepareMain` sets `main.mnuAll.Checked` to true and `Label5` to "all faces", but it does not touch `mnuBound`, `mnuNo` or `mnuTerrain`. `Checked` is a plain member, so setting one item does not clear another. If the saved mode is boundary faces, `mnuBound` is probably ticked already when the form is loaded. The menu picture then has two ticks, a state that the label beside it contradicts.

The other forms have smaller gaps of the same sort. `frmStyle` gets its figure through `Picture1_Click(7)`, while `txtSize` and `txtInsert` keep the loaded texts. `frmText` gets `chkCoords[0]`, `[2]` and `[3]` ticked, while `chkCoords[1]` and `txtDecimals` are left alone. `frmSurface` gets all of its text boxes filled, but not `chk3DFace`. On the main window, `chkConnect` is missing from the preparation.

Take saved settings that tick `chkCoords[1]` and give 4 decimals. Under the present lines the point text picture shows all four boxes ticked and a 4 in `txtDecimals`. With every control set, it shows boxes 0, 2 and 3 ticked, box 1 clear and a 2 in the decimals box. With the default settings, which have no flags and 2 decimals, the new lines give the same picture as today, so the values I choose should follow the defaults wherever the present code sets nothing.

The second half of the problem runs in the other direction. `MainDialogs` assigns `dv::AddNewLayer = true` and `dv::LayerColor = 0x00AAFF` directly to the module-wide settings, and nothing in these lines puts them back. In addition, `SetText` and `SetValue` raise the form's own handlers when they change something, and the main window saves every option change at once. Starting from `AddNewLayer` false and `LayerColor` 65535, the present run ends with true and 43775, which is the decimal value of 0x00AAFF. Whatever the tool opens afterwards sees those sample values, and they may be written to the stored options as well.

I want to keep the values of exactly the settings that the main window's preparation can reach: `AddNewLayer`, `LayerColor`, `AutoScale` and `Connect`. The face mode is not among them, because the sample sets only the menu items' `Checked` and the label, never `Delaunay`. The other three forms save only on a valid OK, and no picture presses that button, so they need nothing put back. A small `MainSettings` struct whose members are initialised from the globals is enough, together with a `Restore` that assigns them back and calls `dv::SaveOptions()`. The save belongs there because restoring the variables alone would leave the stored options at the sample values that the handlers wrote.

The moment at which the values are read matters. I take them just after `dv::frmMain main` is constructed and before `PrepareMain` runs. If the constructor loads the options, which I have not confirmed, reading earlier could capture stale values and `Restore` would write those back. Reading after construction is right in both cases. `Restore` runs after `main.Unload()`, so nothing that the window does while closing can overwrite the restored values.

Doing the restoration in a destructor would also cover an exception on the way. I decide against it because `SaveOptions` writes to storage and could fail, and an exception that leaves a destructor ends the program without a useful message. An explicit call lets a failure travel like any other error from this routine. The cost is that an exception between the two points leaves the sample values in place, which is what happens today in every run.

Another route would be to overwrite all the settings with defaults before any form is constructed. That looks shorter, but it depends on none of the constructors reading the stored options again, and it would put many more of the user's settings at risk during the run. Setting the controls themselves relies only on members that the forms offer publicly, and it is how the present code already works for the controls that it does cover.

The layer colour should move from `MainDialogs` to `PrepareMain`. The view asks for a colour shown on a button when the window opens, so a colour that is assigned only before the colour dialog comes too late for main-window.png. If the tool shows the layer colour on that button, the main picture now has the same orange as the dialog, whatever was saved. The assignment to `AddNewLayer` goes with it and stays after `chkLayers.SetValue(1)`: that call raises its handler only when the value changes, and the colour dialog opens only with new layers.

For structure I follow the pattern that `PrepareMain` sets and give the other three forms a `PrepareStyle`, a `PrepareText` and a `PrepareSurface`. The sample content then stands together near the top, and `Forms` keeps the sequence of preparing, showing, saving and unloading. The picture names and their order stay the same, and so does the signature of `Forms`, which the tool calls as a plain statement. The struct's members need `<cstdint>` and `<string>`, so both are included directly.

A useful check would run `Forms` twice, once with default settings and once with boundary faces, connected points, a ticked `chkCoords[1]`, 4 decimals, other point sizes and 3DFACE output. The pictures of the main window, the menu and the three option forms should agree between the two runs, apart from anything that the desktop itself draws differently. The same check should compare the four main-window settings before and after, both in memory and after a fresh `LoadOptions`. The case that starts with `AddNewLayer` false matters most, because there the layer box changes and its handler runs.

@@ -6,6 +6,9 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
+
+#include <cstdint>
+#include <string>
 
 #include "core/MainMod.h"
 #include "data/frmMain.h"
@@ -26,14 +29,68 @@
   return nullptr;
 }
 
+// The settings that preparing the main window changes (its handlers save an option as soon as it
+// changes), as they were when the object was made.
+struct MainSettings {
+  bool addNewLayer = dv::AddNewLayer;
+  std::int32_t layerColor = dv::LayerColor;
+  std::string autoScale = dv::AutoScale;
+  bool connect = dv::Connect;
+
+  // Puts them back and saves them.
+  void Restore() const {
+    dv::AddNewLayer = addNewLayer;
+    dv::LayerColor = layerColor;
+    dv::AutoScale = autoScale;
+    dv::Connect = connect;
+    dv::SaveOptions();
+  }
+};
+
+// A form loads the saved settings into its controls. The Prepare routines set the options they
+// show one by one, also those at their defaults, so that the pictures do not depend on what is
+// saved.
+
 // The main window after the bundled survey's data area was defined, with new layers and all faces.
 void PrepareMain(dv::frmMain& main) {
   main.txtScale.SetText("1.00");
+  main.chkConnect.SetValue(0);
   main.chkLayers.SetValue(1);
+  // Orange, one of the colour dialog's basic colours; that dialog opens only with new layers.
+  dv::AddNewLayer = true;
+  dv::LayerColor = 0x00AAFF;
   main.mnuAll.Checked = true;
+  main.mnuBound.Checked = main.mnuNo.Checked = main.mnuTerrain.Checked = false;
   main.Label5.Caption = "all faces";
   main.Label3.Caption = main.Label3.ToolTipText = "$A$2:$E$3001";
   main.Label7.Caption = "3000 data points\r\nPoint IDs/descriptions at columns: A/E";
+}
+
+// The point style window with one figure picked and the default sizes.
+void PrepareStyle(dv::frmStyle& style) {
+  style.Picture1_Click(7);
+  style.txtSize.SetText("1.0");
+  style.txtInsert.SetText("1.0");
+}
+
+// The point text window with three of its four labels and the default decimals.
+void PrepareText(dv::frmText& text) {
+  text.chkCoords[0]->SetValue(1);
+  text.chkCoords[1]->SetValue(0);
+  text.chkCoords[2]->SetValue(1);
+  text.chkCoords[3]->SetValue(1);
+  text.txtDecimals.SetText("2");
+}
+
+// The surface window with every box filled in and the faces as polyface meshes.
+void PrepareSurface(dv::frmSurface& surface) {
+  surface.txtMaxEdge.SetText("40");
+  surface.txtBreaklines.SetText("kerb, ditch");
+  surface.txtInterval.SetText("1");
+  surface.txtMajor.SetText("5");
+  surface.txtDatum.SetText("230");
+  surface.txtLandXml.SetText("C:\\Survey\\site.xml");
+  surface.chk3DFace.SetValue(0);
 }
 
 // The main window's own dialogs and menu, each opened by its button's handler and cancelled.
@@ -45,10 +102,7 @@
   WhileOpen([] { return QApplication::activePopupWidget(); }, [&] { main.hovGlobe_Click(); },
             [&](QWidget* menu) { SavePicture(WithPopup(window, menu), "face-mode-menu.png"); });
 
-  // The colour dialog starts at the layers' colour (orange here, one of its basic colours); it
-  // opens only with new layers.
-  dv::AddNewLayer = true;
-  dv::LayerColor = 0x00AAFF;
+  // The colour dialog starts at the layers' colour, which PrepareMain set.
   WhileOpen([] { return TopLevel("ColorDialog"); }, [&] { main.hovColor_Click(); },
             [](QWidget* dialog) { SaveWindow(dialog, "color-dialog.png"); });
 
@@ -65,34 +119,29 @@
 void Forms(dvq::QtView& view, const QString& pointFolder) {
   view.SetDefaultFolder([pointFolder] { return pointFolder.toStdString(); });
   dv::frmMain main;
+  const MainSettings before{};
   PrepareMain(main);
   main.ShowModeless();
   SaveWindow(view.WindowOf(main), "main-window.png");
   MainDialogs(view, main);
   main.Unload();
+  before.Restore();
   view.SetDefaultFolder(nullptr);
 
   dv::frmStyle style;
-  style.Picture1_Click(7);
+  PrepareStyle(style);
   style.ShowModeless();
   SaveWindow(view.WindowOf(style), "point-style.png");
   style.Unload();
 
   dv::frmText text;
-  text.chkCoords[0]->SetValue(1);
-  text.chkCoords[2]->SetValue(1);
-  text.chkCoords[3]->SetValue(1);
+  PrepareText(text);
   text.ShowModeless();
   SaveWindow(view.WindowOf(text), "point-text.png");
   text.Unload();
 
   dv::frmSurface surface;
-  surface.txtMaxEdge.SetText("40");
-  surface.txtBreaklines.SetText("kerb, ditch");
-  surface.txtInterval.SetText("1");
-  surface.txtMajor.SetText("5");
-  surface.txtDatum.SetText("230");
-  surface.txtLandXml.SetText("C:\\Survey\\site.xml");
+  PrepareSurface(surface);
   surface.ShowModeless();
   SaveWindow(view.WindowOf(surface), "surface-dialog.png");
   surface.Unload();
